When the last reference to an Interpreter disappears while its own Tcl interpreter is evaluating a script, for example inside one of its callbacks, the finaliser gives up and leaves the Tcl interpreter to tkinter. The finaliser does not try again, so the Tcl interpreter and whatever its callbacks reference can stay in memory long after the evaluation is over.

Such a Tcl interpreter should be ended once its evaluation has finished, at the latest when the same thread next makes, destroys or frees an Interpreter. Calling destroy() during an evaluation must still be refused.

The finaliser end_quietly makes one attempt: it calls end_interpreter(tk, false), and on a glue::PythonError it clears the error and returns None. The comment above it says that the Tcl interpreter is otherwise left to tkinter. The header comment names the refusal that matters here: Tcl must not delete an interpreter in the middle of an evaluation, so the end is refused while one runs. For a finaliser, that refusal is final, because the Interpreter it belongs to is already gone.

An explicit destroy() is in a better position. Its caller sees the exception, still holds the Interpreter and can call destroy() again after the script returns. An Interpreter freed inside one of its own callbacks has no such caller. If commands published through the application object keep that object alive, which is probably the usual case when a callback is running, then leaving the matter to tkinter means that nobody ends the Tcl interpreter at all.

Of the reasons for a failed end, an evaluation in progress is the one that passes by itself on the same thread. It is therefore the one worth remembering. I keep the application object in a thread_local list, t_waiting, beside t_ending, t_grave and t_sink, and try again later. A per-thread list fits because a Tcl interpreter belongs to the thread that created it, so a retry from another thread would only be refused.

I considered a list shared by all threads, which could also take objects finalised on the wrong thread. That would hold a strong reference until the owning thread came back, and a thread that has finished never does. An object that tkinter could have freed straight away might then be kept for good. A finaliser on another thread therefore does what it does today: it tries, clears the error and leaves the rest to tkinter.

Holding a strong reference in the evaluation case costs much less. If Python code runs on the owning thread while that Tcl interpreter evaluates, some Python command was most likely called from the script, and such a command keeps the application object alive anyway. The list therefore adds little lifetime that is not there already, and it gives the object a definite point at which it is let go.

The retry needs a moment when the evaluation may be over. Polling or a timer would be heavy, and Tcl idle callbacks need an event loop that may never run. The file already has three natural moments: arrange_end for a new Interpreter, ender_destroy for an explicit destroy, and end_quietly for a freed one. Calling end_waiting() in these places bounds the pile-up, because a program that keeps making Interpreters also keeps clearing the old ones. When the list is empty, the call is a single test.

The test for waiting is evaluating_here. It requires a known head, a thread_id equal to the current thread, an interpreter not yet deleted, and a nonzero InterpActive. Testing these conditions directly is better than catching the RuntimeError and guessing its cause, since a wrong thread probably raises the same exception type. Anything that fails the test goes through end_interpreter(tk, false) with the same catch and PyErr_Clear as before, now in end_or_wait.

Reentrancy needs care. Ending a Tcl interpreter releases Python objects, and that can free further Interpreters whose finalisers call end_waiting again. So end_waiting first moves the whole list into a local vector and then walks that vector. A nested call sees only what has been added since, no entry is handled twice, and an entry that is still evaluating goes back into t_waiting for the next occasion without making the loop spin.

There is also the state that destroy() leaves behind. After end_interpreter(tk, true), t_ending is armed for the tk.call("destroy", ".") that tkinter.Tk.destroy makes at its end. An Interpreter made between those two steps now reaches end_waiting, and a retry there would overwrite t_ending. I therefore set the armed value aside before the loop and restore it afterwards. In ender_destroy the retry also runs before the arming.

Take an Interpreter A whose callback drops the last reference to A. At present the finaliser runs with InterpActive nonzero, the end is refused, the error is cleared, and A's Tcl interpreter is not tried again. With the new behaviour, t_waiting holds one entry, A's application object. When the script has returned and the thread makes an Interpreter B, arrange_end calls end_waiting, InterpActive is now 0, A's Tcl interpreter is ended and the list is empty again.

If B is instead made inside the same callback, right after A is dropped, InterpActive is still nonzero. The entry is taken out and put back, so the list again has one entry, and B is constructed normally. A later destroy() of B, outside the script, then ends A first and B after it. If the thread finishes before any such occasion, the entry stays unreleased. That is deliberate: t_waiting holds bare pointers, so the vector's destructor makes no Python call during C++ teardown.

A test should publish a callback that references a marker object, drop the Interpreter from inside that callback, and let the script return. After another Interpreter is made on the same thread, a weak reference to the marker should be dead. Variants should use destroying and freeing another Interpreter as the trigger, and one should make the new Interpreter while the script still runs, to show that nothing ends early. A last check is that destroy() from inside a callback still raises. Code that kept the application object of an Interpreter dropped this way will notice the difference, because the object now stops being usable at the retry.

@@ -20,7 +20,13 @@
 // asked to call that command.  The same command answers tkinter.Tk.destroy,
 // which ends with `tk.call("destroy", ".")`.  And Tcl must not delete an
 // interpreter in the middle of an evaluation, so the end is refused while
-// one runs (destroy() from inside a callback of the same interpreter).
+// one runs (destroy() from inside a callback of the same interpreter).  An
+// Interpreter freed during such an evaluation has nobody left to ask again:
+// its application object waits in a list of this thread instead, and is
+// ended when, the evaluation being over, an Interpreter is next made,
+// destroyed or freed on the thread.
+#include <vector>
+
 #include "state.hpp"
 
 namespace trivex::interpreter_module {
@@ -36,6 +42,13 @@
 thread_local Ending t_ending;
 thread_local tcl::Tcl_Interp* t_grave = nullptr;
 thread_local tcl::Tcl_Interp* t_sink = nullptr;
+
+// The application objects whose Interpreter was freed while their Tcl
+// interpreter was evaluating; end_waiting() tries their end again.  Each is
+// an owned reference kept as a bare pointer, so that what is left when the
+// thread ends is not released from the C++ teardown, where Python must not
+// be called.
+thread_local std::vector<PyObject*> t_waiting;
 
 int sink_destroy(tcl::ClientData, tcl::Tcl_Interp*, int, tcl::Tcl_Obj* const*) {
   Ending e = std::exchange(t_ending, Ending{});
@@ -119,6 +132,46 @@
   }
 }
 
+// Whether `tk` holds a live Tcl interpreter of this thread that is in the
+// middle of an evaluation: the obstacle to its end that passes by itself.
+bool evaluating_here(PyObject* tk) {
+  tcl::TkappHead* h = tcl::tkapp_head(tk);
+  if (!h) return false;
+  const tcl::LifeApi& life = tcl::life_api();
+  return h->thread_id == life.GetCurrentThread() && !life.InterpDeleted(h->interp) &&
+         life.InterpActive(h->interp);
+}
+
+// End the Tcl interpreter of `tk`, whose Interpreter is gone, or let it wait
+// while it is evaluating.  Any other obstacle leaves it to tkinter.
+void end_or_wait(PyObject* tk) {
+  try {
+    if (evaluating_here(tk)) {
+      t_waiting.push_back(tk);
+      Py_INCREF(tk);
+      return;
+    }
+    end_interpreter(tk, false);
+  } catch (const glue::PythonError&) {
+    PyErr_Clear();
+  }
+}
+
+// Try again to end what waits on this thread; what is still evaluating goes
+// back to waiting.  Ending one may free other Interpreters and so come back
+// here, hence the list is taken over before it is walked.
+void end_waiting() {
+  if (t_waiting.empty()) return;
+  std::vector<PyObject*> due = std::exchange(t_waiting, {});
+  // A tkinter.Tk.destroy under way on this thread may still need this.
+  Ending armed = std::exchange(t_ending, Ending{});
+  for (PyObject* p : due) {
+    Ref tk = Ref::steal(p);
+    end_or_wait(tk.get());
+  }
+  t_ending = armed;
+}
+
 // destroy() of the entry an Interpreter keeps in its `children`, which
 // tkinter.Tk.destroy calls first: ends the Tcl interpreter and forgets the
 // callbacks.  Its data is (tk, weak reference to the Interpreter).
@@ -130,6 +183,7 @@
     // Tk.destroy deletes these through tk, which will have nothing left.
     if (instance_dict_item(self.get(), GLUE_STR("_tclCommands"))) glue::setattr(self.get(), "_tclCommands", Py_None);
   }
+  end_waiting();
   end_interpreter(tk, true);
   if (self.get() != Py_None) {
     if (PyObject* registry = instance_dict_item(self.get(), GLUE_STR("__callbacks__"))) {
@@ -141,14 +195,12 @@
 }
 
 // The finaliser of every Interpreter: ends its Tcl interpreter when that is
-// possible here, and otherwise leaves it to tkinter.
+// possible here, lets it wait while it is evaluating, and otherwise leaves
+// it to tkinter.
 GLUE_BODY(end_quietly, tk) {
   if (_Py_IsFinalizing()) return Ref::borrow(Py_None);
-  try {
-    end_interpreter(tk, false);
-  } catch (const glue::PythonError&) {
-    PyErr_Clear();
-  }
+  end_waiting();
+  end_or_wait(tk);
   return Ref::borrow(Py_None);
 }
 
@@ -159,6 +211,8 @@
 void arrange_end(PyObject* self) {
   Ref tk = GLUE_MEMBER(self, "tk");
   if (!tcl::tkapp_head(tk.get())) return;
+  // A thread that keeps making Interpreters must not pile up waiting ones.
+  end_waiting();
   Ref fin = glue::call(state.finalize, self, state.end_quietly, tk.get());
   glue::setattr(fin.get(), "atexit", Py_False);
   Ref weak = glue::check(PyWeakref_NewRef(self, nullptr));
